The tests for a save that fails or is cancelled barely check that the document keeps its file name. A changed folder can slip through after a failed save, and any name can after a cancelled dialog. Both should require the exact earlier name, since a later save relies on it.

The comment above StayWhenTheSaveFails promises that the text, the modified mark and the file name stay as they were, but the file name is only loosely checked. The test builds the expected message from session.CurrentFileName after the command has run, so the session is compared with itself. The last check then looks only at what follows the final slash. StayWhenTheSaveDialogIsCancelled calls ExpectKept and counts the prompts, and neither step looks at the name.

Suppose the name starts as /tmp/a/no such folder/mine.html and a faulty command changes it to /tmp/b/mine.html before it attempts the save. The message then begins with "Cannot save /tmp/b/mine.html", the suffix is still /mine.html, and both present checks pass. If the command clears the name instead, the expected prefix shrinks to "Cannot save ", which the message still matches. rfind then returns npos, and substr throws std::out_of_range on the empty string, so the test reports an exception and not the wrong name. With the earlier path held in a local variable, both cases fail on a plain comparison that prints the two names.

I make the earlier name a parameter of ExpectKept, because the name belongs to the state that this helper verifies. The fixture could also record the name in a member, but a parameter makes each test state what it expects, and the compiler rejects a call that leaves it out. The failed save passes its full path, and it also uses that path for the message check. The suffix check becomes redundant, because equality of the whole path covers it.

The cancelled dialog is the edge case, because the document has no name there. CurrentFileName is a default-constructed std::string in DocumentSession, so the expected value is the empty string. A command that left something like untitled.html behind passes the present test and fails the new one. The session itself needs no change: the present checks already tie the name to the failure message, and a cancelled dialog supplies no path to adopt, so the stricter comparisons should probably hold for each command.

@@ -53,7 +53,10 @@
         buffer.PressKey();
         ASSERT_FALSE(session.DocumentSaved);
     }
-    void ExpectKept() {
+    // fileName is the name the document had before the command ran, empty for a page without one.
+    // The test passes it in, since the session can only tell the name it has now.
+    void ExpectKept(const std::string& fileName) {
+        EXPECT_EQ(session.CurrentFileName, fileName) << "the document must keep its file name";
         EXPECT_EQ(buffer.Text(), "<TITLE>Mine</TITLE> hours of work");
         EXPECT_FALSE(session.DocumentSaved) << "the document still counts as modified";
         EXPECT_TRUE(session.SaveAborted);
@@ -65,15 +68,17 @@
 // The folder in the path is never created, so the save the user agreed to must fail. The command
 // then has to stop, leaving the text, the modified mark and the file name as they were.
 TEST_P(UnsavedChanges, StayWhenTheSaveFails) {
-    session.CurrentFileName = MakeTempDir() + "/no such folder/mine.html";
+    const std::string mine = MakeTempDir() + "/no such folder/mine.html";
+    session.CurrentFileName = mine;
     Edit();
     prompts.AnswerYes();
     GetParam().run(session, prompts, other);
-    ExpectKept();
+    ExpectKept(mine);
     // ASSERT protects the index below: entry 0 is the question and entry 1 the failure message.
     ASSERT_EQ(prompts.shown().size(), 2u) << "the question and the failure";
-    EXPECT_TRUE(prompts.shown()[1].text.starts_with("Cannot save " + session.CurrentFileName));
-    EXPECT_EQ(session.CurrentFileName.substr(session.CurrentFileName.rfind('/')), "/mine.html");
+    // The message has to name the file the user meant, whatever the session holds by now.
+    EXPECT_TRUE(prompts.shown()[1].text.starts_with("Cannot save " + mine))
+        << prompts.shown()[1].text;
 }
 
 // No file name is set, so the save has to ask for one. Cancelling there counts as a save that did
@@ -83,7 +88,8 @@
     prompts.AnswerYes();
     prompts.CancelDialog();
     GetParam().run(session, prompts, other);
-    ExpectKept();
+    // The page had no name before, and a cancelled dialog must not give it one.
+    ExpectKept("");
     EXPECT_EQ(prompts.shown().size(), 2u) << "the question and the Save dialog";
 }
 
